Closing a folder in the preset tree while one of its subfolders is chosen leaves the tree with no chosen folder. Nothing is highlighted, onNodeChosen still last reported the subfolder that has gone from the tree, and an openness state taken at that point remembers no choice, so restoring it after a rebuild jumps to the first folder. When a visible folder closes over the chosen one, at any depth, that folder should become the chosen one and be reported through onNodeChosen. Restoring an openness state should not report such in-between folders.

The tree keeps sub-items only while their folder is open. When a folder closes, itemOpennessChanged receives false and calls clearSubItems, which deletes every item below it. The selection in a juce::TreeView is a flag on each item, so deleting the selected item deletes the selection as well. The present code never asks whether one of the items it is about to drop is the chosen one.

The loss is also silent. itemSelectionChanged reports to onNodeChosen only when isNowSelected is true, and a deleted item gains no selection, so the owner hears nothing. Whatever it shows for the chosen folder still belongs to a subfolder that no longer has a row, while the tree highlights nothing.

Take a root with f_factory first and f_user second, where f_user contains f_bass. The user opens f_user, picks f_bass and then closes f_user. Under the present lines the last reported node is f_bass and getNumSelectedItems returns 0. If the openness state is taken now, it records no selection. After a rebuild, restoreOpennessState finds getNumSelectedItems equal to 0 and calls chooseFirstFolder, so the user ends up in f_factory without having asked for it. The preset browser takes and restores the state in this way when it keeps its folders, so this path can be reached in normal use.

I considered keeping the sub-items alive when a folder closes. That would preserve the selection, but the chosen folder would still have no visible row, and it would go against the design stated at the top of the file, where items drop their children on closing. Remembering the hidden subfolder and selecting it again on reopening would need extra state in the item or the tree, and until then the tree would still show no highlight. Moving the selection to the folder being closed needs no new state, and that folder is the nearest one the user can still see.

The check has to cover any depth. If f_bass itself contains f_sub, f_sub is chosen and f_user closes, then f_sub disappears although it is not a direct child of f_user. I therefore use a small recursive helper, hasSelectedSubItem, which looks at every item below the given one. It leaves out the item's own flag, because a folder that is already chosen stays in place when it closes and needs no second report.

Order matters inside itemOpennessChanged. The question must be asked before clearSubItems, since afterwards there is nothing left to inspect. The call to setSelected comes last, because it runs onNodeChosen and the owner may do anything in that callback; by then the closed folder has already dropped its children and the function touches nothing more. With the first example, the new lines select f_user and report its node once. The state taken afterwards names f_user, and restoring it returns to f_user as long as the folder still exists.

The root needs an exception. It is an item of the same class, but it is the hidden root and has no row to highlight, so choosing it would swap one invisible choice for another and report a node that the user cannot pick. Only the root has no parent item, so a test on getParentItem keeps the root out. If something does close the root, it behaves as it does today.

Restoring an openness state can close folders too, and this is where the new behaviour could leak. Suppose f_bass is chosen inside an open f_user, and the state being restored has f_user closed and f_factory chosen. Today only f_factory is reported. With the new closing rule alone, f_user would be reported first and f_factory after it, and the owner would do work for a folder nobody picked. Calling clearSelectedItems before treeView.restoreOpennessState avoids this, because no selected item is left below f_user when it closes. The existing comment already says that restoring clears the selection, so clearing it earlier changes no end result, and losing a selection is not reported.

The fallback in restoreOpennessState stays: if the remembered folder is not found, nothing is selected and chooseFirstFolder runs. The first folder then reports its node even if it was chosen before, because its flag has been cleared. The comment in chooseFirstFolder explains this only for a rebuild, so I extend it to the restore case, and the summary at the top of the file should mention the new closing rule.

Tests should choose a subfolder, close its parent, and expect the parent to be selected and reported exactly once. A second case should do the same with the chosen folder two levels down. Closing a folder while a sibling is chosen should report nothing and leave the sibling selected. Taking the state after such a close, rebuilding and restoring should end on the closed folder instead of the first one. A last case should restore a state that closes the parent of the current choice and expect a single report, for the remembered folder.

@@ -2,9 +2,10 @@
  * Shows the folders of a preset ValueTree in a juce::TreeView and reports the chosen folder's node
  * through onNodeChosen. One root item lives across rebuilds; each rebuild gives it the new node,
  * replaces its children and selects the first folder. Items create their children on opening and
- * drop them on closing, so whether a folder can be opened is read from its node instead. A caller
- * wanting to keep open and chosen folders takes the openness state before rebuild and restores it
- * afterwards.
+ * drop them on closing, so whether a folder can be opened is read from its node instead. A folder
+ * closing over the chosen one is chosen in its place, because the chosen item is dropped with the
+ * others. A caller wanting to keep open and chosen folders takes the openness state before rebuild
+ * and restores it afterwards.
  */
 #include "framework/editor/PresetTree.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
 const juce::Identifier presetType ("preset");
+
+// Looks at every depth below the item. The item's own selection does not count, because a folder
+// stays in place when it closes.
+bool hasSelectedSubItem (const juce::TreeViewItem& item)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        const auto* subItem = item.getSubItem (i);
+
+        if (subItem != nullptr && (subItem->isSelected() || hasSelectedSubItem (*subItem)))
+            return true;
+    }
+
+    return false;
+}
 
 bool isFolderNode (const juce::ValueTree& node)
 {
@@ -72,9 +88,19 @@
 void PresetTreeItem::itemOpennessChanged (bool isNowOpen)
 {
     if (isNowOpen)
+    {
         addSubItems();
-    else
-        clearSubItems();
+        return;
+    }
+
+    // The selection is stored in the items, so this has to be asked before they are deleted.
+    const auto dropsSelection = hasSelectedSubItem (*this);
+    clearSubItems();
+
+    // The root is hidden and has no parent; choosing it would highlight nothing. Selecting comes
+    // last because it runs onNodeChosen.
+    if (dropsSelection && getParentItem() != nullptr)
+        setSelected (true, true);
 }
 
 void PresetTreeItem::itemSelectionChanged (bool isNowSelected)
@@ -180,8 +206,8 @@
 
 void PresetTree::chooseFirstFolder()
 {
-    // The item reports only a change of selection, which holds after a rebuild because its items
-    // are new.
+    // The item reports only a change of selection. That holds after a rebuild because its items
+    // are new, and after restoring a state because the selection was cleared.
     if (rootItem != nullptr)
         if (auto* first = rootItem->getSubItem (0))
             first->setSelected (true, true);
@@ -194,9 +220,13 @@
 
 void PresetTree::restoreOpennessState (const juce::XmlElement& state)
 {
+    // Restoring clears the selection anyway, but only after opening and closing the folders. It is
+    // cleared here first, so that a folder closing over the chosen one is not chosen and reported
+    // on the way to the remembered folder.
+    treeView.clearSelectedItems();
     treeView.restoreOpennessState (state, true);
 
-    // Restoring clears the selection first, so nothing is selected if the remembered folder is not
+    // Nothing is selected now if the state names no chosen folder or the remembered one is not
     // found.
     if (treeView.getNumSelectedItems() == 0)
         chooseFirstFolder();
